The Enter handlers of the X/Y entry boxes, the Y list and the captions each carry their own copy of the same small steps: turning a box white and filling it when blank, moving the focus to the first blank box, and emptying a group of boxes. `pairEnter` also mixes the bookkeeping of a new list row into its checks and focus moves. A rule changed in one copy is easily missed in another. Each of these steps should be stated once, and `pairEnter` should read as a sequence of steps. What the user sees must stay exactly as it is.

The handlers `pairEnter`, `listYEnter` and `captionEnter`, together with `Y_Only_Reset`, work on arrays of text boxes, and they repeat three small operations on them. None of the copies is wrong today. The need comes from maintenance: each operation carries a rule, such as what counts as blank, and that rule is spelled out again in every handler that uses it.

The first repeated operation is the one at the start of an Enter. `pairEnter` looks up the `txtInp_E` box, sets its back colour to white and writes "0" into it when it is blank. `captionEnter` does the same with `txtM`, except that the filler is " X" for caption 1 and " Y" for the others. The other difference is the missing box: `pairEnter` skips the step and goes on, while `captionEnter` returns at once.

I put this step into one helper, `leaveBox`, which takes the control name, the index and the text for a blank box, and returns whether the box exists. `pairEnter` ignores the result and `captionEnter` returns when it is false, so both reactions to a missing box survive. Returning a bool is simpler than passing in a control pointer, because then each caller would still need its own lookup and null test. The whitening loop in `listYEnter` should stay separate, since it whitens both the X and the Y box of the row and writes no filler into either.

The second operation is the search for a blank box. `pairEnter` runs it over the two `txtInp_E` boxes and `listYEnter` runs it over `txtINPy` from 1 to `listCount`. Both give the first blank box the focus and leave the handler. A helper `focusFirstBlank` that returns true when it found one turns both into a single guarded return. The framework has `focusFirstEmptyRow`, which is close, but it is tied to the `txtInp` rows of a window and takes no control name, so it cannot serve these two arrays.

The third operation is emptying. `captionEnter` and `Y_Only_Reset` contain the same loop that writes an empty text into every `txtINPy` row, and `pairEnter` writes the same empty text into `txtInp_E` 1 and 2 by hand. `emptyBoxes` with a name and a count covers all three. It walks upwards from 1 as the present code does, so any Change events come in the same order.

The remaining weight in `pairEnter` is the block that creates a list row. It increments `listCount`, copies it to `Ei_MAX`, writes the two list boxes, shows the rows and stores the pair in `E_`. These statements form one action, and I move them together into `addListRow`. Only one caller needs it, but without it the handler switches between the level of the user's steps and the level of table cells. The sort, the focus move and the guidance call remain in the handler, because they belong to the flow after an entry rather than to the row itself.

Inside `addListRow` I keep the present order: count first, then the box texts, then visibility, then `E_`. Writing a text can raise a Change event, so a different order could let a handler observe a different state. For the same reason I do not merge the cell writing with the one in `listYEnter`, which probably fills its table cell before the box. The saving would be two lines, and the order would change in one of the places.

`pairEnter` also keeps its two locals `x` and `y` instead of passing the two `boxValueSeriesList` calls directly as arguments. That function refuses a value single precision cannot hold and ends the event. C++ does not fix the order in which function arguments are evaluated, so nested calls could refuse Y before X when both boxes are unfit. With the declarations as they stand, X is always read first.

Take Enter in `txtInp_E(2)` when X holds "3" and Y holds only spaces. Today the Y box turns white, its text becomes "0", neither box is blank and, if the list has room, the pair 3 and 0 becomes the next row. In the new code `leaveBox` writes the same "0", `focusFirstBlank` returns false and `addListRow(3, 0)` makes the same row. With a list count of 4 before, both versions end with `listCount` and `Ei_MAX` at 5 as the row is stored, and both boxes are empty afterwards.

For the list, take `listCount` 3 with the Y texts "5", "" and "7" after Enter in row 1. The present loop passes row 1, focuses row 2 and returns before the button is shown. `focusFirstBlank(names::txtINPy, 3)` stops at the same row and returns true, so `listYEnter` returns at the same point. With "6" in row 2 the search finds nothing, and the handler goes on to its comparison of `i` with `listCount`, as before.

One detail differs in form. The present loops compare against `listCount` on each pass, while the helpers receive it once as a value. This would matter only if a Change handler of a list box altered `listCount` during the emptying, which is improbable but still has to be checked in the window's wiring. The helpers sit in the unnamed namespace, and the signatures of the four public functions stay as they are, so callers and the event wiring need no change.

A test should pin the behaviour that the shared helpers now carry. Useful cases are a blank caption 1 giving " X" and a blank caption 3 giving " Y", a blank X entry becoming "0", and the focus landing on the first of two blank Y rows. I would also check that an accepted pair raises `listCount` by one and leaves both entry boxes empty, and that `Y_Only_Reset` empties the Y texts of all listed rows. All of these should hold both before and after the change.

@@ -40,6 +40,47 @@
     return svc::services().msgBox(prompt, svc::kOkCancel, title) == svc::kAnswerOk;
 }
 
+// Enter leaves box name(i): white again, and a blank one takes `whenBlank`.
+// Returns whether the window has the box.
+bool leaveBox(std::string_view name, int i, const std::string& whenBlank) {
+    pm::Control* box = ctl(name, i);
+    if (!box) return false;
+    box->setBackColor(pm::kWhite);
+    if (blank(box->text())) box->setText(whenBlank);
+    return true;
+}
+
+// Puts the focus into the first blank box of name(1..count); returns whether
+// there was one.
+bool focusFirstBlank(std::string_view name, int count) {
+    for (int k = 1; k <= count; ++k) {
+        if (blank(text(name, k))) {
+            focus(name, k);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Empties the boxes name(1..count).
+void emptyBoxes(std::string_view name, int count) {
+    for (int k = 1; k <= count; ++k) setText(name, k, "");
+}
+
+// Makes the pair the new last row of the list, in its boxes and in E_.
+void addListRow(float x, float y) {
+    ++listCount;
+    fw::Ei_MAX = listCount;
+    setText(names::txtINPx, listCount, fw::Str_Keta8(x));
+    setText(names::txtINPy, listCount, fw::Str_Keta8(y));
+    for (int k = 1; k <= listCount; ++k) {
+        show(names::txtINPx, k, true);
+        show(names::txtINPy, k, true);
+    }
+    fw::E_(listCount, 1) = x;
+    fw::E_(listCount, 2) = y;
+}
+
 // Types offered for a number of pairs: polynomial degrees first..last, and
 // which log types when the data allow logarithms.
 struct Offer {
@@ -106,10 +147,7 @@
 }
 
 void pairEnter(int i) {
-    if (pm::Control* box = ctl(names::txtInp_E, i)) {
-        box->setBackColor(pm::kWhite);
-        if (blank(box->text())) box->setText("0");
-    }
+    leaveBox(names::txtInp_E, i, "0");
     if (i == 1) {
         const float x = boxValueSeriesList(names::txtInp_E, 1);
         fw::X_Pub = x;
@@ -124,12 +162,7 @@
         // Cancel empties the box asked about, so the X typed is kept.
         if (y < kLowY && !confirmed("Y が 不適当 ?", "Y")) setText(names::txtInp_E, 2, "");
     }
-    for (int k = 1; k <= 2; ++k) {
-        if (blank(text(names::txtInp_E, k))) {
-            focus(names::txtInp_E, k);
-            return;
-        }
-    }
+    if (focusFirstBlank(names::txtInp_E, 2)) return;
     if (listCount >= kListRows) {
         svc::services().msgBox(
             "X と Y は " + fw::NumText(kListRows) + " 組 まで です\r\rこの X と Y は 追加 できません",
@@ -140,20 +173,10 @@
     // A pair always becomes a new last row, also while a series' Y values
     // are re-entered, so no listed row is overwritten.
     const float x = boxValueSeriesList(names::txtInp_E, 1), y = boxValueSeriesList(names::txtInp_E, 2);
-    ++listCount;
-    fw::Ei_MAX = listCount;
-    setText(names::txtINPx, listCount, fw::Str_Keta8(x));
-    setText(names::txtINPy, listCount, fw::Str_Keta8(y));
-    for (int k = 1; k <= listCount; ++k) {
-        show(names::txtINPx, k, true);
-        show(names::txtINPy, k, true);
-    }
-    fw::E_(listCount, 1) = x;
-    fw::E_(listCount, 2) = y;
+    addListRow(x, y);
     INP_Sort_Show();
     focus(names::txtInp_E, 1);
-    setText(names::txtInp_E, 1, "");
-    setText(names::txtInp_E, 2, "");
+    emptyBoxes(names::txtInp_E, 2);
     Sousa("End_Inp");
     offerTypes();
     if (fw::Ei_MAX >= 2) show("fraTyp", -1, true);
@@ -168,12 +191,7 @@
     setText(names::txtINPy, i, fw::Str_Keta8(y));
     // An empty Y box is filled first; the list is complete (and the graph
     // button armed) only when none is left.
-    for (int k = 1; k <= listCount; ++k) {
-        if (blank(text(names::txtINPy, k))) {
-            focus(names::txtINPy, k);
-            return;
-        }
-    }
+    if (focusFirstBlank(names::txtINPy, listCount)) return;
     if (i >= listCount) {
         focus(names::txtEsc);
         show(names::cmdCalc, -1, true);
@@ -184,17 +202,14 @@
 }
 
 void captionEnter(int i) {
-    pm::Control* box = ctl("txtM", i);
-    if (!box) return;
-    box->setBackColor(pm::kWhite);
-    if (blank(box->text())) box->setText(i == 1 ? " X" : " Y");
+    if (!leaveBox("txtM", i, i == 1 ? " X" : " Y")) return;
     switch (i) {
         case 1: focus("txtM", 2); break;
         case 2: focus("txtM", 3); break;
         case 3:
             focus("txtM", 4);
             if (fw::nCALC > 0) {
-                for (int k = 1; k <= listCount; ++k) setText(names::txtINPy, k, "");
+                emptyBoxes(names::txtINPy, listCount);
                 focus(names::txtINPy, 1);
             }
             break;
@@ -212,7 +227,7 @@
     focus("txtM", 3);
     fw::Ei_MAX = 0;
     INP_Sort_Show();
-    for (int k = 1; k <= listCount; ++k) setText(names::txtINPy, k, "");
+    emptyBoxes(names::txtINPy, listCount);
 }
 
 }  // namespace multi_series_fitter
